The comments and names around blade counts in the grass scatter mislead. The count stored for each face is described as not yet rounded down, although it already is. The cap is said to leave the whole island its grass, yet a face asking for a single blade loses it once thinning starts. Nothing says that points lost to the water are not replaced. Please make the text and local names describe truthfully how a count goes from area to placed blades, so density or cap can be tuned safely. The grass placed must stay exactly the same.

The arithmetic here is sound, but the text around it is not. Anyone who wants to tune the density or the cap has to know when a count is rounded, what the cap does to a small face, and what happens to a point under water. On the first two questions the present comments give wrong answers, and on the third they say only that such points are dropped.

The clearest error is on the blades member of Face. Its comment says the value is what the density asks for before rounding down. The assignment wraps area * kBladesPerArea in std::floor, so the stored value is already rounded. For a face of 9000 square units, the comment promises 7.5 while the member holds 7. Someone who trusted the comment could add a second floor, or sum the member expecting fractions to build up across faces.

The second error is the claim that past the cap every triangle is thinned alike, so the whole island keeps its grass. The ratio is indeed the same for every face, but the result is rounded down again. If the faces together ask for twice the cap, the ratio is 0.5. A face asking for 7 blades keeps floor(3.5), which is 3, and a face asking for 1 keeps floor(0.5), which is 0. An island made of many small faces can therefore lose far more than the ratio suggests.

I considered making the code match the comment instead, for example by guaranteeing each face at least one blade or by carrying fractions from one face to the next. Either would change which blades appear, and a minimum of one per face could push the total over the cap. The scene planting relies on the present result, and the request is to leave the grass alone. The text is what is wrong, so I correct the text.

The opening comment is the right place for the full account, because the count passes through code in both passes. I describe three steps there: density, cap and water line. Each of them can only lower the count or leave it as it is. The comments further down then refer to their step by number, so a reader who lands in the middle of the function can find the overall picture without each place repeating it.

Names matter as much as comments here. Face::blades holds a number, while grass.blades is the list of placed instances, and the two appear in the same function. The running total is already called grass.asked, so I call the member asked as well, and the sum becomes grass.asked += face.asked. Face is local to the function, so no caller can notice the rename.

The variable thinning has a similar problem. It is 1.0 when nothing is thinned and gets smaller as more is removed, which is the reverse of what the word suggests. I call it keptShare, since it is the share of its blades that a face keeps. I also rename count to points, because it is the number of random points drawn for a face, and some of them may still be lost to the water.

With asked described correctly, the conditional in the count expression has no purpose. It skips the floor when the ratio is 1.0, but asked is already a whole number, and multiplying it by 1.0 and flooring it returns the same value. For a face asking for 7 under the cap, the present expression takes 7 directly, and the new one computes floor(7 * 1.0), also 7. For ratios below 1.0 the two expressions are identical. The plain form also shows that a single rule covers both cases.

The member stays a double, and the comment should say why. A face under a huge scale can ask for more blades than an int holds, and a broken scale can give a count that is not finite. The std::isfinite test depends on that representation. The conversion to int is safe where it stands, because the cap has been applied by then, and rounding down keeps the sum of all faces within the cap.

The refusal path also needs clearer wording. When a corner or a count is not finite, the function returns at once, so asked holds only the sum of the faces that came before. The present comment says this, but it does not warn that the figure is then no total for the island. I state that directly and add that even the sound faces before the broken one get no blades. The condition and the order of its tests stay the same apart from the renamed member.

The water line needs a note on what does not happen. A point with at.y at or below kWaterLine is skipped, and nothing is drawn in its place. A face half under water therefore places roughly half its points, and the dry half gets no denser. It looks like an oversight until someone says it is the intended density, so I say so. I also reword the note on dust points to say that both lists hold only the points that passed the water line.

No new test is strictly needed, since every result stays equal, and the existing checks on scattered grass should pass untouched. If I were to pin one fact down, it would be the one the old comment got wrong: a face of one blade among enough others to pass the cap places nothing. The number and order of random draws also stay the same, because points has the same value count had, so a seeded run gives the same positions.

@@ -1,10 +1,19 @@
 /*
  * Scatters grass blades over an island model's triangles in world space, at a fixed density per
- * unit of area. The first pass transforms each triangle, averages its normal and counts the blades
- * its area asks for; any non-finite corner or count refuses the whole island. The second pass
- * thins every triangle evenly when the total passes the cap, then places random points inside each
- * triangle and drops those at or below the water line. Each blade's colour bytes store the face
- * normal, and each placed point is also kept as a dust point.
+ * unit of area.
+ *
+ * A face's blade count goes through three steps, each of which lowers it or leaves it as it is:
+ *   1. Density: the face asks for one blade per 1200 square units of its world area, rounded down
+ *      face by face, so a face below 1200 square units asks for none.
+ *   2. Cap: when the faces together ask for more than kMaxBladesPerIsland, every face's count is
+ *      multiplied by the same ratio and rounded down again, so a face that asks for few blades
+ *      can end up with none.
+ *   3. Water line: a random point at or below it is dropped, and no other is drawn in its place.
+ *
+ * The first pass transforms each triangle, averages its normal and does step 1; any non-finite
+ * corner or count refuses the whole island. The second pass does step 2, places random points
+ * inside each triangle and does step 3. Each blade's colour bytes store the face normal, and each
+ * placed point is also kept as a dust point.
  */
 #include "graphics/GrassScatter.h"
 
@@ -19,8 +28,10 @@
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
-// One blade per 1200 square units of area, so a face of 6000 square units asks for 5 blades.
+// Step 1: one blade per 1200 square units of a face's world area. What is left over is lost, not
+// passed on to the next face: 6000 square units ask for 5 blades, and so do 7100.
 constexpr float kBladesPerArea = 1.0f / 1200.0f;
+// Step 3: the world height at or below which a point carries no blade.
 constexpr float kWaterLine = -1.5f;
 // The blades stand this many world units tall once grown.
 constexpr uint8_t kBladeSize = 6;
@@ -45,7 +56,9 @@
 ScatteredGrass ScatterGrass(const Resource::iModel& model, const SD::Mtx44& world) {
     struct Face {
         SD::Vec3 a, b, c, normal;
-        double blades;  // as the density asks, before rounding down
+        // The blades the density asks for on this face, already rounded down. Kept as a double: a
+        // huge face asks for more than an int holds, a broken one for a count that is not finite.
+        double asked;
     };
     ScatteredGrass grass;
     std::vector<Face> faces;
@@ -70,25 +83,32 @@
             // A zero average normal is kept as it is rather than normalised.
             if (face.normal.LengthSq() > 0.0f) face.normal = face.normal.GetNormalized();
             const float area = 0.5f * (face.b - face.a).Cross(face.c - face.a).Length();
-            face.blades = std::floor(double(area * kBladesPerArea));
-            // A corner or an area out of range (a huge or broken scale) places nothing sound.
-            if (!std::isfinite(face.blades) || !Finite(face.a) || !Finite(face.b) || !Finite(face.c)) {
+            // Step 1, rounded per face: 1199 square units ask for no blade, 2400 for 2.
+            face.asked = std::floor(double(area * kBladesPerArea));
+            // A huge or broken scale shows as a corner or a count that is not finite (an area out
+            // of range shows in the count), and nothing sound can be placed from either.
+            if (!std::isfinite(face.asked) || !Finite(face.a) || !Finite(face.b) || !Finite(face.c)) {
                 grass.refused = true;
-                // The refusal returns at once with no blades and only the faces counted so far
-                // added into asked.
+                // No face gets blades, not even the sound ones before this one. grass.asked holds
+                // the sum of those earlier faces only, so it is no total for the island.
                 return grass;
             }
-            grass.asked += face.blades;
+            // A sum of rounded counts: it can be less than the island's whole area would ask for.
+            grass.asked += face.asked;
             faces.push_back(face);
         }
     }
-    // Past the cap every triangle is thinned alike, so the whole island keeps its grass.
-    const double thinning = grass.asked > double(kMaxBladesPerIsland) ? double(kMaxBladesPerIsland) / grass.asked : 1.0;
+    // Step 2: the share of its blades that every face keeps, 1 unless the island asks for more than
+    // the cap. One share for all spreads the loss over the island rather than leaving the last
+    // faces bare, and rounding down keeps the sum within the cap.
+    const double keptShare =
+        grass.asked > double(kMaxBladesPerIsland) ? double(kMaxBladesPerIsland) / grass.asked : 1.0;
     for (const Face& face : faces) {
-        // Example: when asked is twice the cap, thinning is 0.5, so a face asking for 7 blades
-        // places floor(3.5) = 3.
-        const int count = static_cast<int>(thinning < 1.0 ? std::floor(face.blades * thinning) : face.blades);
-        for (int i = 0; i < count; ++i) {
+        // Example: when grass.asked is twice the cap, keptShare is 0.5, so a face asking for 7
+        // blades keeps floor(3.5) = 3 and a face asking for 1 keeps none. A share of 1 changes
+        // nothing, as face.asked is a whole number.
+        const int points = static_cast<int>(std::floor(face.asked * keptShare));
+        for (int i = 0; i < points; ++i) {
             float u = Unit(), v = Unit();
             // Folding a point with u + v >= 1 back across the diagonal keeps it inside the
             // triangle while keeping the spread even.
@@ -97,6 +117,8 @@
                 v = 1.0f - v;
             }
             const SD::Vec3 at = face.a * u + face.b * v + face.c * (1.0f - u - v);
+            // Step 3: a point under water is not replaced, so a face that dips below the line
+            // carries fewer blades than points, and its dry part grows no denser for it.
             if (at.y <= kWaterLine) continue;
             GrassInstance blade;
             blade.position = at;
@@ -106,8 +128,8 @@
             blade.color[3] = 255;
             blade.params[2] = kBladeSize;
             grass.blades.push_back(blade);
-            // Dust points are pushed alongside the blades, so both lists stay the same length and
-            // in the same order.
+            // Both lists take only the points that passed the water line, one entry each, so they
+            // stay the same length and in the same order.
             grass.dustPoints.push_back(at);
         }
     }
